Videos encoded as H.264 do not say which YUV matrix and range their pictures use, so a player has to guess. Many guess BT.709 for HD, which shifts the colours of camera frames. The video should state its real matrix and range. Motion JPEG output stays as it is.

`OpenEncoder` gives the encoder context a size, a time base and a frame rate, but nothing at that point describes the colours. Unless something sets them elsewhere, `colorspace` and `color_range` keep libavcodec's unspecified defaults, and the stream carries no hint. A player then picks a matrix itself, often by picture size: BT.601 for small pictures and BT.709 for HD. The pictures probably reach the encoder through swscale with its default coefficients, which are BT.601, so the guess is wrong for large frames.

Take a pure red BGR pixel (0, 0, 255) in a 1920x1080 video. In limited-range BT.601 it becomes about Y 81, Cb 90, Cr 240. With no tag, a player that assumes BT.709 shows roughly R 255, G 24, B 0, so the red leans towards orange. With `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG` on the context, a player that honours the tags decodes the same samples back to about R 254, G 0, B 0. The encoded samples themselves need not change.

The alternative is to convert HD pictures to BT.709 and tag them so. That needs explicit coefficients for the scaler, and JPEG frames, which are BT.601 by convention, would go through an extra matrix conversion. Describing what the samples already are is smaller and loses nothing. The tags must be set before the encoder is opened, so `TagColours` runs beside the other stream properties. A `static_assert` ties the tag to swscale's default, so that the two cannot drift apart unnoticed. I leave primaries and transfer unspecified, because the writer does not know them for an arbitrary camera.

Motion JPEG has to be left out: JPEG samples are full range, and a limited-range tag would be false and could make the encoder refuse to open. MPEG-4 Part 2 gets the same values on its context, although whether they reach the file depends on the encoder and the muxer. A test should make an H.264 MP4, open it with libavformat, and check that the stream's `color_space` and `color_range` hold these two values. It should also check that a Motion JPEG AVI still opens and writes.

@@ -88,6 +88,19 @@
     return text.size() >= ending.size() &&
            std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Records in the video how its YUV turns back into colours; a player left to guess takes BT.709
+// for an HD picture. The samples are BT.601 in the limited range: JPEG frames come in that matrix,
+// and swscale uses it for BGR images unless told otherwise.
+void TagColours(AVCodecContext& codec) {
+    static_assert(SWS_CS_DEFAULT == SWS_CS_ITU601, "the tag must name the matrix swscale uses");
+    if (codec.codec_id == AV_CODEC_ID_MJPEG) {
+        return;  // a JPEG is full range, and its players know its matrix
+    }
+    // The primaries and the transfer curve are the camera's, which the writer does not know.
+    codec.colorspace = AVCOL_SPC_SMPTE170M;
+    codec.color_range = AVCOL_RANGE_MPEG;
 }
 
 // Whether players of the compressor's videos commonly play a picture of `size`.
@@ -250,6 +263,7 @@
     c.codec->height = size.height;
     c.codec->time_base = av_inv_q(rate);
     c.codec->framerate = rate;
+    TagColours(*c.codec);
     if (mp4) {
         c.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the MP4 keeps it in its sample entry
     } else {
